When sprite_save or sprite_save_strip gets an image but no PNG is written, the debug output says nothing, so a missing file is hard to trace. Have both log which built-in failed and why, with the file name and size when the write itself fails.

SaveImage has two ways to end without a file, and neither leaves a trace. If imagePixels is unset or answers null, the write is skipped. If there are pixels, the bool from Resource_SavePng is dropped, although that function answers false when nothing was written, which includes a name that scripts may not use and an absent writer. F_SpriteSave already logs a line when it has no image, so a failure one step later should not be quieter than that.

I want the messages inside SaveImage, because it is the one place that can tell the two failures apart. Returning a bool to the callers would lose that difference and duplicate the reporting. The helper does not know which built-in is running, so each caller passes its name. I keep to ResourceDebugLine rather than ReportResourceError: a failed save is silent to the script today, and raising a run-time error for it would change how games behave. Resource_SavePng may log some refusals itself, which still has to be checked, but a line naming the built-in would be useful even then.

Take a 32 by 16 sprite saved as "../out.png" in a game that restricts file names. At present Resource_SavePng answers false and the output stays empty. With the new lines it reads: sprite_save() failed - could not write "../out.png" (32 x 16). For a strip of 4 such frames the size is 128 x 16, which also shows at once when a strip is unexpectedly large. If the image has no pixels, the line says so and gives no size, since no write was attempted.

The release of the image must still run after either failure, so neither branch returns early. The name could perhaps be null for an odd string value, so I substitute an empty text before formatting it. A test should pin down one line for null pixels, one for a refused write, none for a successful write, and exactly one releaseImage call in all three cases when that hook is set.

@@ -584,13 +584,20 @@
 
 // Saving.
 
-void SaveImage(ResourceImage image, const char* name, int32_t width, int32_t height)
+// The built-in's name is used for the debug lines only. A failed save is noted there and raises no
+// error, so the script goes on.
+void SaveImage(const char* builtin, ResourceImage image, const char* name, int32_t width, int32_t height)
 {
     // The pixels are reached through the image, so it has to stay alive until the PNG is written.
     // An image without pixels writes no file but is still released.
     const void* pixels = Services().imagePixels ? Services().imagePixels(image) : nullptr;
-    if (pixels)
-        Resource_SavePng(name, pixels, width, height);
+    if (!pixels) {
+        ResourceDebugLine("%s() failed - image has no pixel data\n", builtin);
+    } else if (!Resource_SavePng(name, pixels, width, height)) {
+        // The size is that of the whole image, so for a strip it covers all frames.
+        ResourceDebugLine("%s() failed - could not write \"%s\" (%d x %d)\n", builtin, name ? name : "", width,
+                          height);
+    }
     if (Services().releaseImage)
         Services().releaseImage(image);
 }
@@ -613,7 +620,7 @@
         ResourceDebugLine("sprite_save() failed - no bitmap data available\n");
         return;
     }
-    SaveImage(image, name, sprite->width, sprite->height);
+    SaveImage("sprite_save", image, name, sprite->width, sprite->height);
 }
 
 void F_SpriteSaveStrip(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue* args)
@@ -640,7 +647,7 @@
     }
     // The strip is one frame high and all frames wide: 4 frames of 32 by 16 are written as 128 by
     // 16.
-    SaveImage(strip, name, sprite->frameCount * sprite->width, sprite->height);
+    SaveImage("sprite_save_strip", strip, name, sprite->frameCount * sprite->width, sprite->height);
 }
 
 // Texture residency.
